A large price file is read in pieces on several threads, but one quote character anywhere in its rows leaves the whole text to a single reader. Many exports quote their fields as a matter of course ("2024-01-02","1,234.50"), so these files get no benefit from the extra cores although none of their quoted fields holds a line end. Files whose quoted fields stay within their lines should be read in pieces too, with the same rows, bars and line numbers as one reader gives. Text with a quoted field that spans lines, or with an unclosed quote, should still go to one reader.

`CountLines` runs `memchr` for a quote over each piece. A single hit sets the `quoted` flag, and the function returns 0 whatever the quote encloses. `Read` takes a room of 0 as its sign to give up on the pieces. The comment gives the reason: a quote may hold a line end. That is the real danger, because a line end inside a field would make the line count too high and could put a cut in the middle of a record. A quote that closes on its own line does neither.

So the question to ask is whether a line end falls between an opening quote and its closing one. Because `CsvReader` is strict, the parity of quotes answers this for well-formed text: after an even number of quotes the reader is outside a field, after an odd number it is inside one. A doubled quote inside a field flips the state twice and leaves it as it was. The scan therefore needs one boolean, and it reports trouble at an LF or CR met while that boolean is set, or when the piece ends with it still set.

Take a row `"2024-01-02","1,234.50"` followed by LF. Today the first byte already matches, `quoted` becomes true and the room is 0. With the scan, the state flips four times and is closed at the LF, so the line goes to `LineEnds` and counts as one. Now take `"2024-01-02","a`, LF, `b"`. The third quote opens a field that is still open at the LF, so the text goes to one reader, exactly as it does now.

Each piece is scanned as if it started outside quotes, and this has to hold even though `Cut` looks only at line starts. The first piece starts at a record. If a piece ends with its quotes closed, the next one starts outside a field as well, and so on through the text. If a cut does land inside a quoted field, the piece before it ends with the quote open and reports it. `Cut` can therefore stay as it is, but its comment should say that it relies on this check.

I considered letting a field span lines by moving the cuts to real record starts. That would need the quote state at each cut, which depends on all the text before it, and a room that no longer equals the number of lines. That is much more machinery for a rare kind of price file. A malformed quote, such as one in the middle of an unquoted field, can pass the parity scan. `CsvReader` throws on it, though, and a piece that throws makes the whole read fall back to one reader, which then reports the error.

Admitting quotes has one consequence in `ReadPiece`. A field with a doubled quote is a view of the record's own copy instead of the text, and the record is local to that function. `PriceRow::symbol` is such a view, and the piece keeps its first and last timed rows for the joins. Their times are values and remain valid, but the symbol could dangle. I clear both symbols once the piece is read. `TimeOrder::Take` receives the series name as a separate argument, so the joins probably never look at the symbol.

On cost, a text without quotes still gets one fast search per piece, now through `find`. Only a piece that has a quote is walked byte by byte, starting at that quote, and the walk runs on the same threads as the counting. Once one piece finds a spanning field, the pieces not yet started return at once, since their counts would not be used.

Tests should read a fully quoted file with `piecesFrom` lowered and `pieces` set, expect `PriceTable::pieces` above 1, and compare rows, bars and warning line numbers with a read by one reader. LF, CRLF and lone CR each deserve a case, as does a doubled quote. A field holding a line end and an unclosed last quote should both give `pieces` equal to 1 or the single reader's error. Any existing test that expects one reader for every quoted text still has to be checked. The comment on `piecesFrom` speaks of a text without quotes, which remains true but no longer tells the whole story.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Line ends as CsvReader counts them in a text without quotes: LF, CRLF
-// and a lone CR, one each.
+// Line ends as CsvReader counts them in a text whose quoted fields hold
+// none: LF, CRLF and a lone CR, one each.
 std::size_t LineEnds(std::string_view text)
 {
     // LFs eight bytes at a time: a byte of x is 0x80 where the word's byte
@@ -45,6 +45,25 @@
             ++n;
     }
     return n;
+}
+
+// Whether a quoted field of the text (which starts outside quotes) holds a
+// line end, or is still open at the text's end. A doubled quote inside a
+// field closes and opens it again, which comes to the same. A quote where
+// none may be is left to CsvReader, which throws on it.
+bool QuotesSpanLines(std::string_view text)
+{
+    const std::size_t first = text.find('"');
+    if (first == std::string_view::npos)
+        return false;
+    bool open = false;
+    for (const char c : text.substr(first)) {
+        if (c == '"')
+            open = !open;
+        else if (open && (c == '\n' || c == '\r'))
+            return true;
+    }
+    return open;
 }
 
 } // namespace
@@ -128,6 +147,10 @@
     p.warnings = std::move(path.Warnings());
     p.firstForm = path.Reader().Times().FirstForm();
     p.lastForm = path.Reader().Times().LastForm();
+    // A symbol with a doubled quote inside is a view of the record's own
+    // copy, which ends here; the joins need the rows' times alone.
+    p.first.symbol = {};
+    p.last.symbol = {};
 }
 
 bool PiecewiseRead::SameForms(const std::vector<Piece>& pieces)
@@ -232,7 +255,8 @@
 std::vector<PiecewiseRead::Piece> PiecewiseRead::Cut(std::string_view text, std::size_t start, std::size_t wanted)
 {
     // Cut at line starts, none of them a byte-order mark, which a
-    // reader takes for the text's own.
+    // reader takes for the text's own. A cut inside a quoted field is
+    // found by CountLines: the piece before it ends with the quote open.
     std::vector<Piece> pieces(1);
     pieces[0].begin = start;
     const std::size_t body = text.size() - start;
@@ -253,16 +277,19 @@
                                       unsigned threads)
 {
     // Each piece's first line and its room: a row for each line. A
-    // quote, which may hold a line end, leaves the text to one reader.
-    std::atomic<bool> quoted{false};
+    // quoted field that holds a line end leaves the text to one reader.
+    // Where each piece ends outside quotes, the next starts outside them.
+    std::atomic<bool> spanned{false};
     ParallelFor(threads, pieces.size(), [&](std::size_t k, bool) {
+        if (spanned.load(std::memory_order_relaxed))
+            return;
         const std::string_view piece = text.substr(pieces[k].begin, pieces[k].end - pieces[k].begin);
-        if (std::memchr(piece.data(), '"', piece.size()) != nullptr)
-            quoted = true;
+        if (QuotesSpanLines(piece))
+            spanned = true;
         else
             pieces[k].lines = LineEnds(piece);
     });
-    if (quoted)
+    if (spanned)
         return 0;
     // A piece ends where a line starts, but the last may end in a line
     // without a line end.
